The yes/no chooser's key and click rules are tested as lookups, but its own waiting loop and the answer it leaves in KeyInput are not. Add tests that run the chooser with keys and clicks, including input that answers nothing before a real answer, and that check a menu question stays open through such input. Callers depend on that answer to store a setting.

The YesNo test ends by asking ChoiceOfClick about the table that YesNoChoices returns, with 0 as the value for a miss. That pins the geometry of the buttons, but it never enters AskYesNo. The contract callers rely on is a different one: AskYesNo returns with "Y" or "N" in KeyInput, and the settings questions read the answer there. A chooser that returned on a stray key, or left the raw key "y" instead of "Y", would still satisfy the lookup checks.

I want to run the chooser by itself under the headless front end. SettingsFixture already offers Run with a script, and OptionsRun is just an alias for that fixture. I could turn the alias into a class with an extra method, but the tests of the menu have no use for it, so a separate YesNoRun fixture derived from SettingsFixture is cleaner. Its Answer helper clears KeyInput, runs AskYesNo, and copies KeyInput only after AskYesNo has returned. If a script runs out while the chooser is still waiting, the helper should therefore give an empty string, and a leftover key cannot pass for an answer.

The cases cover keys and clicks that answer at once, then input that must be passed over first. For example, a click at 320, 380 falls in the gap between the buttons. At present the nearest check only shows that a lookup with such a point gives 0, which says nothing about what the chooser does next. With the script "click 320 380" followed by "click 250 380", Answer has to give "Y", because the second click is on YES. This also shows that the click event is armed again after a miss, since a click switches it off. Likewise, "type 1", "type x", "type n" must give "N": neither "1" nor "x" is a yes or no key, so only the last key may end the wait.

The chooser alone does not show that the menu respects the wait, so one more test goes through OptionsMenu. The keys "1" and "x" are good probes there, because OptionOfKey takes "1" as an option and any key that is not a digit as 0, the way back. At question 3 they must do neither, and the following "y" has to set SettingsWord to 1. If "x" dropped back to the menu, the "y" would be read as a menu key and SettingsWord would stay 0. Question 7 then gets a click in the gap and an "n", which has to set NoMapSave to 1. Both elements start at zero in a fresh Game, so a value of 1 can only come from the answers.

I leave Enter and Esc out of the scripts, because how a script spells them still has to be checked, and YesNoOfKey is the better place to pin single keys anyway. No production code needs to change: the tests describe behaviour that the headers already promise.

@@ -38,6 +38,22 @@
 
 using OptionsRun = testing::SettingsFixture;
 
+// The yes/no chooser run by itself, without a question above it.
+class YesNoRun : public testing::SettingsFixture {
+ protected:
+  // What the chooser leaves in KeyInput; "" when the script ends before the
+  // chooser has its answer.
+  std::string Answer(const std::string& script) {
+    std::string answer;
+    g.KeyInput.clear();
+    Run(script, [&] {
+      AskYesNo(g);
+      answer = g.KeyInput;
+    });
+    return answer;
+  }
+};
+
 TEST_F(OptionsRun, KeysChooseOptionsAndEveryOtherKeyGoesBack) {
   struct Case { const char* key; int option; };
   const Case cases[] = {{"0", 0}, {"1", 1}, {"7", 7}, {"8", 8}, {"9", -1}, {"x", 0}, {"\r", 0}, {"\x1e", 0}};
@@ -67,6 +83,25 @@
   const Case cases[] = {{220, 360, 'Y'}, {308, 401, 'Y'}, {332, 360, 'N'}, {420, 401, 'N'}, {309, 380, 0},
                         {331, 380, 0},   {219, 380, 0},   {421, 380, 0},   {300, 359, 0},   {300, 402, 0}};
   for (const Case& c : cases) EXPECT_EQ(ChoiceOfClick(YesNoChoices(), c.x, c.y, 0), c.answer) << c.x << "," << c.y;
+}
+
+TEST_F(YesNoRun, TheAnswerIsLeftInKeyInputAndOtherInputIsPassedOver) {
+  struct Case { const char* script; const char* answer; };
+  const Case cases[] = {{"type y\n", "Y"}, {"type 5\n", "Y"}, {"click 250 380\n", "Y"},
+                        {"type n\n", "N"}, {"type 0\n", "N"}, {"click 400 380\n", "N"},
+                        // Keys and clicks that answer nothing, then an answer.
+                        {"type 1\ntype x\ntype n\n", "N"}, {"click 320 380\nclick 250 380\n", "Y"},
+                        {"click 320 380\ntype n\n", "N"}, {"type x\nclick 400 380\n", "N"}};
+  for (const Case& c : cases) EXPECT_EQ(Answer(c.script), c.answer) << c.script;
+}
+
+// "1" and "x" mean something to the menu, but nothing to its questions.
+TEST_F(OptionsRun, AQuestionStandsUntilItIsAnswered) {
+  Run("type 3\ntype 1\ntype x\ntype y\n"
+      "type 7\nclick 320 380\ntype n\ntype 0\n",
+      [&] { OptionsMenu(g); });
+  EXPECT_EQ(g.DefeatedMonsters[DefeatedMonsters::SettingsWord], 1);
+  EXPECT_EQ(g.GameState[GameState::NoMapSave], 1);
 }
 
 TEST_F(OptionsRun, EachQuestionStoresItsAnswerAndTheSaveWordCarriesThem) {
